When part of the network settings is refused, the log barely helps. A wrong type and an out-of-range number share one vague debug line, and settings that are not applied at all leave no trace. An oversized proxy type such as 18446744073709551615 is even stored as -1. Refused entries should appear as warnings stating what was found and what was expected, without revealing the content of text settings such as the password. Rejected settings should be explained too, and oversized numbers refused. A log callback should be able to query the network settings while handling a refused-entry warning.

setFromJson has two ways of failing, and neither is easy to diagnose. It can reject the settings as a whole and return false, or it can apply the proxy group while skipping single entries and return true. The first case logs nothing. The second logs at LogDebug, so with debug logging off a mistyped proxy port leaves the old port in place without any sign.

The skipped-entry messages are also too vague. readNumber has one message for everything it refuses, "that is not a number in range", so the string "8080", the fraction 8080.5 and the integer 70000 all read the same. These are three different mistakes, and the person correcting the settings needs to know which one was made. readText says only that the value is not a text, without saying what it is.

While reading the range test I also find a value that should be refused but is not. is_number_integer() is true for unsigned JSON integers as well, and readNumber then fetches every integer as long long. An unsigned value above the long long maximum wraps to a negative number before the comparison with the limits takes place.

Take proxy_type set to 18446744073709551615. Under the present lines, get<long long>() yields -1 on the usual two's complement platforms, -1 lies within the limits of int, and proxyType_ becomes -1 without any message. That contradicts the comment above readNumber, which promises refusal rather than a value cut to fit. The port escapes this particular value only because its lower limit is 0.

The fix is to compare a number in the form in which the JSON library holds it. If is_number_unsigned() is true, I fetch it as unsigned long long and compare it only with the upper limit, which is enough because neither member type has a lower limit above zero. Otherwise the signed comparison with both limits remains correct. The cast to the member type happens after the value has passed, so it cannot change it. With the new lines the example leaves proxyType_ alone and reports "proxy_type is 18446744073709551615, outside -2147483648 to 2147483647".

For the ordinary mistake, proxy_port set to 70000, the stored result is the same before and after: the old port stays. What changes is the explanation, which becomes "proxy_port is 70000, outside 0 to 65535". The fraction gives "proxy_port should be an integer, not 8080.5", and the string "8080" gives "proxy_port should be a number, not string". I do not start converting numeric strings, because that would change which settings are accepted, and the need here is only to explain a refusal.

Quoting the offending value is useful for numbers but wrong for texts. readText handles proxy_password and proxy_username, and a password written as a bare number in the JSON arrives there as a wrong type. Its message therefore gives only type_name(), for example "proxy_password should be a string, not number". In readNumber, dump() is reached only after is_number() has succeeded, so a string misplaced in a numeric entry is also reported by type alone.

The level should rise to LogWarning, since a refused entry means that the program runs with something other than what was configured. This makes an existing hazard more pressing. The present comment in readText warns that the log call runs while the settings mutex is held, so a callback that asks NetworkConfig for a value would lock the same std::mutex again on the same thread. Callbacks that receive only warnings would now run at that point too.

I could leave that warning comment in place, or switch to a recursive mutex, but neither is attractive. A recursive mutex would let the callback read a half-applied group, which the lock around all the reads is there to prevent. Instead, the two readers collect their refusal texts in a vector, and setFromJson logs them once the lock's scope has closed. The callback can then call any getter and sees the group fully applied. The old comment becomes false and has to go.

The early returns need their own messages. If the settings are not an object, the message names the type that was found. A null most likely means that no settings were given, so it stays at LogDebug, while any other type is a warning. These messages are written before the mutex is taken, so they raise no locking question.

For proxy_info_object, a missing or empty group is probably the normal form of a configuration without a proxy, and a warning for it would be noise. The library's empty() is also true for null and for an empty array, so both count as an empty group and stay at LogDebug. A non-empty value of another type, such as a string, is a real mistake and gets a warning with its type. In all these cases the function still returns false and changes no member.

One consequence of that early return deserves a warning of its own. When the group cannot be used, net_config_ca_cert_path beside it is not read either, which someone who configures only a CA file would hardly expect. Applying the path anyway would change what the function does and what its return value means, so I keep the behaviour and state it in the message. The warning depends only on the key being present, so a path given as an empty string triggers it as well, which I accept for the sake of a simple rule.

A few boundaries stay as they are. 65535 is still accepted as a port and 65536 is still refused, and absent keys still keep their values silently. An integer too large even for the library's unsigned type is parsed as floating point, so it is refused by the integer check and quoted in floating-point form. An explicit null for a single entry was ignored before and still is, but it now produces a warning, since the key was written and had no effect.

Tests should pin down that proxy_type 18446744073709551615 leaves the previous type untouched while setFromJson still returns true, and that 70000 leaves the port alone with a warning that contains both limits. A numeric password should produce a warning that does not contain its digits. A callback that calls getProxyPort() while handling a refused-entry warning should return normally. Settings with a CA path but no proxy group should return false, leave the path unchanged and log a warning that names net_config_ca_cert_path.

@@ -2,7 +2,8 @@
  * Keeps the process-wide proxy and CA settings behind one mutex. Settings arrive as JSON through
  * setFromJson or one by one through the setters, and each getter locks just long enough to copy
  * its value. Because every getter locks separately, two successive calls may see values from
- * before and after an update.
+ * before and after an update. Entries that setFromJson refuses are logged as warnings once the
+ * mutex is free again.
  */
 #include "utils/NetworkConfig.h"
 
@@ -11,43 +12,66 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Kelvra {
 namespace {
 
+// One text per refused entry, in reading order: the key, then what is wrong with its value.
+using Refusals = std::vector<std::string>;
+
 // A value of the wrong type keeps the member as it was, so a bad settings file cannot
-// half-apply a proxy group by throwing midway.
-void readText(const nlohmann::json& group, const char* key, std::string& member)
+// half-apply a proxy group by throwing midway. The refusal names the type that was found and not
+// the value, because the value may be a password.
+void readText(const nlohmann::json& group, const char* key, std::string& member,
+              Refusals& refusals)
 {
     auto it = group.find(key);
     if (it == group.end())
         return;
-    // The log call runs while setFromJson holds the settings mutex, so a log callback must not
-    // call back into NetworkConfig.
-    if (it->is_string())
-        member = it->get<std::string>();
-    else
-        KLOG(LogDebug, "NetworkConfig") << "ignoring" << key << "that is not a text";
+    if (!it->is_string()) {
+        refusals.push_back(std::string(key) + " should be a string, not " + it->type_name());
+        return;
+    }
+    member = it->get<std::string>();
 }
 
 // The range test comes before the cast, so a value is refused rather than cut to fit: for the
 // 16-bit port, 70000 exceeds 65535 and the old port stays. A fraction such as 8080.5 is not an
-// integer and is ignored too.
+// integer and is ignored too. The refusal quotes a number, but names only the type of anything
+// else.
 template <typename T>
-void readNumber(const nlohmann::json& group, const char* key, T& member)
+void readNumber(const nlohmann::json& group, const char* key, T& member, Refusals& refusals)
 {
     auto it = group.find(key);
     if (it == group.end())
         return;
-    if (it->is_number_integer()) {
+    if (!it->is_number()) {
+        refusals.push_back(std::string(key) + " should be a number, not " + it->type_name());
+        return;
+    }
+    if (!it->is_number_integer()) {
+        refusals.push_back(std::string(key) + " should be an integer, not " + it->dump());
+        return;
+    }
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    // An unsigned value above the long long maximum would wrap to a negative one if it were read
+    // as signed, and could then pass the test. No member has a lower limit above zero.
+    bool inRange = false;
+    if (it->is_number_unsigned()) {
+        inRange = it->get<unsigned long long>() <= static_cast<unsigned long long>(highest);
+    } else {
         const auto value = it->get<long long>();
-        if (value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-            value <= static_cast<long long>(std::numeric_limits<T>::max())) {
-            member = static_cast<T>(value);
-            return;
-        }
-    }
-    KLOG(LogDebug, "NetworkConfig") << "ignoring" << key << "that is not a number in range";
+        inRange = value >= lowest && value <= highest;
+    }
+    if (!inRange) {
+        refusals.push_back(std::string(key) + " is " + it->dump() + ", outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+        return;
+    }
+    member = static_cast<T>(it->get<long long>());
 }
 
 } // namespace
@@ -60,24 +84,49 @@
 
 bool NetworkConfig::setFromJson(const nlohmann::json& settings)
 {
-    if (!settings.is_object())
+    if (!settings.is_object()) {
+        // Null counts as settings that were not given, which is no mistake.
+        KLOG(settings.is_null() ? LogDebug : LogWarning, "NetworkConfig")
+            << "nothing applied: the settings should be an object, not" << settings.type_name();
         return false;
+    }
     auto group = settings.find("proxy_info_object");
     // A missing or empty group returns before anything changes, and the CA path beside it is then
-    // not read either.
-    if (group == settings.end() || !group->is_object() || group->empty())
+    // not read either. It is a warning only if the group has a wrong type or a CA path is skipped.
+    if (group == settings.end() || !group->is_object() || group->empty()) {
+        int level = LogDebug;
+        std::string problem = "proxy_info_object is missing or empty";
+        // empty() is true for null as well, so null counts as an empty group.
+        if (group != settings.end() && !group->empty()) {
+            level = LogWarning;
+            problem = std::string("proxy_info_object should be an object, not ") +
+                      group->type_name();
+        }
+        if (settings.find("net_config_ca_cert_path") != settings.end()) {
+            level = LogWarning;
+            problem += ", so net_config_ca_cert_path is not read";
+        }
+        KLOG(level, "NetworkConfig") << "nothing applied:" << problem;
         return false;
-
-    // Held across all the reads, so no getter runs while the group is partly applied. Absent keys
-    // keep their present values, and the result is true even if single entries were ignored.
-    std::lock_guard<std::mutex> lock(mutex_);
-    readText(*group, "proxy_hostname", proxyHostname_);
-    readNumber(*group, "proxy_port", proxyPort_);
-    readNumber(*group, "proxy_type", proxyType_);
-    readNumber(*group, "proxy_protocol", proxyProtocol_);
-    readText(*group, "proxy_username", proxyUsername_);
-    readText(*group, "proxy_password", proxyPassword_);
-    readText(settings, "net_config_ca_cert_path", caCertPath_);
+    }
+
+    Refusals refusals;
+    {
+        // Held across all the reads, so no getter runs while the group is partly applied. Absent
+        // keys keep their present values, and the result is true even if single entries were
+        // ignored.
+        std::lock_guard<std::mutex> lock(mutex_);
+        readText(*group, "proxy_hostname", proxyHostname_, refusals);
+        readNumber(*group, "proxy_port", proxyPort_, refusals);
+        readNumber(*group, "proxy_type", proxyType_, refusals);
+        readNumber(*group, "proxy_protocol", proxyProtocol_, refusals);
+        readText(*group, "proxy_username", proxyUsername_, refusals);
+        readText(*group, "proxy_password", proxyPassword_, refusals);
+        readText(settings, "net_config_ca_cert_path", caCertPath_, refusals);
+    }
+    // Logged without the mutex, so a log callback may call back into NetworkConfig.
+    for (const std::string& refusal : refusals)
+        KLOG(LogWarning, "NetworkConfig") << "ignoring" << refusal;
     return true;
 }
 
